The feed benchmark does not compare like with like. ParseRSS reads a file and builds items, while expat tokenises bytes already in memory and keeps nothing, so neither the time ratio nor the peak memory shows what an expat-based feed reader would cost. ParseRSSData is not measured at all. Please also measure ParseRSSData, and expat filling the same item fields, both from the bytes in memory, and print their ratio. The present rows, ratio and targets should stay. A failed or miscounted new measurement should fail the benchmark too, with its count in the warning.

The benchmark runs two children today. The first creates a TVxIRSSParser, calls ParseRSS on the file at Path and keeps the parser alive until the returned function deletes it. The second creates an expat parser with no handlers, passes it Feed.constData() and frees it straight away. The printed ratio, Expat.Best / Parser.Best, therefore sets "file to items" against "memory to nothing".

As a tokenising baseline that comparison is sound, and its target of 1.5 is written against it, so I keep it. It leaves two questions open, though. It does not say how much of the parser's time is file reading, and it does not say what a program pays if it uses expat to get the same items. The peak column has the same gap: expat without handlers stores no fields, so its peak cannot be compared with that of a parser whose result is the whole list of items.

I therefore want a second pair of measurements in which both sides have the same input and the same kind of output. On the library's side this is ParseRSSData, which the header documents as parsing a feed held in memory exactly as ParseRSS parses a file. On expat's side it is a small set of handlers that fill real TVxIRSSItem objects in a TVxIRSSItems list. Using the library's own item and list types means both sides pay for the same allocations per item, so what differs is mainly the scanning and how the text reaches the fields.

One alternative is to let expat read the file too, which would even out the input but would still leave it producing nothing. Another is to replace the handler-less expat row by the new one. That would change the meaning of the ratio the target is attached to, and earlier figures could no longer be compared with new ones. Adding rows avoids both problems, at the cost of two more children with Rounds parses each.

The handlers need little state: the list, the item that is open, and the text collected since the last start tag. A start tag named item adds an entry, and every start tag resets the text. An end tag inside an item copies the text to the fields listed for that element name. Outside an item the open item is null, so the channel's own title and link are ignored. The closing item tag clears the pointer before any field is looked up, so the white space before it goes nowhere.

The text has to be collected rather than assigned, because expat may deliver the text of one element in several calls to the character data handler. Entities and line ends are typical places where it splits. For `<title>A &amp; B</title>` inside an item, the handlers append the pieces and the end tag stores "A & B". A handler that assigned each piece would keep only the last one. Under the present lines the same element leaves no trace on the expat side, because no handler is set.

That example also shows a difference that stays. TVxIRSSParser keeps entities as the feed wrote them, so its title is "A &amp; B", while expat always resolves them. I do not try to undo this, because escaping the text again would charge expat for work no reader does. The fields are equivalent in content rather than identical, so the benchmark should compare counts and filled fields, not strings. In the other respects I follow the parser's documented form: the text is trimmed and stored with one character per byte, hence fromLatin1 rather than fromUtf8.

The field table maps element names to members of TVxIRSSItem. dc:creator appears twice, for Creator and Author, because the header says Author takes author or dc:creator, whichever comes last. The converted QString is made once per end tag and assigned to both, so the second assignment only shares the data. The names can be compared with their prefix because XML_ParserCreate, unlike its namespace-aware variant, reports element names as they are written.

The check that a parse is good currently sits inside the ParseRSS child: one channel, and a last item with a Guid and a Description. Three children need it now, so I move the item part into CountItems and the channel part into ParserResult, which also returns the function that deletes the parser. The condition stays the same: a missing channel, a second channel, or an empty Guid or Description on the last item gives 0, and otherwise the result is the item count.

Creating, feeding and freeing the expat parser moves into ParseExpat, which takes an optional TExpatItems. With nullptr it makes the same expat calls as today and the old row still returns Items when the parse succeeds, so that figure keeps its meaning. With a result object it installs the handlers first. That object lives on the heap and is freed by the returned function, as the parser object is, so the items are alive while the first round is measured.

In the output, the four measurements are printed together and the new ratio follows the existing one. It divides ExpatItems.Best by Memory.Best, so a value above 1 means ParseRSSData is the faster side, which is the same direction as the line above it. I print no target there, since none has been agreed for this pair. The new labels fit the 40-character column in Print, so the format string there can stay.

The exit status has to cover the new work, otherwise a broken ParseRSSData would merely look fast. Suppose the feed has 100 items and ParseRSSData lost the last item's guid. Memory.Nodes would then be 0, the warning would show 0 from memory against 100 expected, and the program would return 1. Today that call is not made, so the same defect goes unnoticed here. The warning now gives three counts, because a single number would no longer say which side is wrong.

To check the change, a small size argument is enough: the run should print four rows and two ratios, and return 0. Emptying the "guid" entry in the table should make the expat count drop to 0 and the run return 1, which shows that the check reaches the handlers. One limit remains from today: XML_Parse takes an int length, so the conversion of Feed.size() restricts both expat rows to feeds below 2 GiB, far above the usual 50 MB.

@@ -1,6 +1,8 @@
 // Feed parsing of a generated RSS 2.0 feed of about 50 MB: TVxIRSSParser::ParseRSS reading
 // the file into channels and items, against expat tokenising the same bytes held in
-// memory with no handlers at all, in the same run.
+// memory with no handlers at all, in the same run. A second pair compares like with like:
+// TVxIRSSParser::ParseRSSData against expat with handlers that fill the same item fields,
+// both from the bytes in memory.
 //
 //     bench_rss_parse [MB]
 //
@@ -19,10 +21,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int Rounds = 5;
+
+// The item fields the expat handlers fill, by element; dc:creator gives the author too,
+// as it does in TVxIRSSParser.
+const struct {
+    const char* Name;
+    QString TVxIRSSItem::*Field;
+} ItemFields[] = {
+    {"title", &TVxIRSSItem::Title},       {"link", &TVxIRSSItem::Link},
+    {"dc:creator", &TVxIRSSItem::Creator}, {"dc:creator", &TVxIRSSItem::Author},
+    {"pubDate", &TVxIRSSItem::PubDate},   {"category", &TVxIRSSItem::Category},
+    {"guid", &TVxIRSSItem::Guid},         {"description", &TVxIRSSItem::Description},
+};
+
+struct TExpatItems {
+    TVxIRSSItems Items;
+    TVxIRSSItem* Item = nullptr;  // the open item, nullptr outside one
+    QByteArray Text;              // the item's text since the last start tag
+};
+
+void XMLCALL StartElement(void* Data, const XML_Char* Name, const XML_Char**)
+{
+    auto* R = static_cast<TExpatItems*>(Data);
+    if (qstrcmp(Name, "item") == 0)
+        R->Item = R->Items.Add();
+    R->Text.resize(0);
+}
+
+void XMLCALL EndElement(void* Data, const XML_Char* Name)
+{
+    auto* R = static_cast<TExpatItems*>(Data);
+    if (qstrcmp(Name, "item") == 0)
+        R->Item = nullptr;
+    if (!R->Item)
+        return;
+    // Byte text, one character per byte, as TVxIRSSParser gives it.
+    const QString Text = QString::fromLatin1(R->Text.trimmed());
+    for (const auto& F : ItemFields)
+        if (qstrcmp(Name, F.Name) == 0)
+            R->Item->*F.Field = Text;
+}
+
+void XMLCALL AddText(void* Data, const XML_Char* Part, int Length)
+{
+    auto* R = static_cast<TExpatItems*>(Data);
+    if (R->Item)
+        R->Text.append(Part, Length);
+}
+
+// Parses Feed with expat: into Result, or without any handler when it is nullptr.
+bool ParseExpat(const QByteArray& Feed, TExpatItems* Result)
+{
+    XML_Parser X = XML_ParserCreate(nullptr);
+    if (Result) {
+        XML_SetUserData(X, Result);
+        XML_SetElementHandler(X, StartElement, EndElement);
+        XML_SetCharacterDataHandler(X, AddText);
+    }
+    const bool Ok = XML_Parse(X, Feed.constData(), int(Feed.size()), 1) == XML_STATUS_OK;
+    XML_ParserFree(X);
+    return Ok;
+}
 
 // A news site's feed: a channel header and items of the usual fields, the description now
 // plain with entities, now in a CDATA section with markup.
@@ -65,6 +130,20 @@
     return D;
 }
 
+// The number of items. Checks the last item too, so a parse that lost fields counts 0.
+long long CountItems(const TVxIRSSItems& Items)
+{
+    const TVxIRSSItem* Last = Items.Last();
+    return Last && !Last->Guid.isEmpty() && !Last->Description.isEmpty() ? Items.Count() : 0;
+}
+
+// What a round with P returns: the items of its one channel, and how to free it.
+std::pair<long long, std::function<void()>> ParserResult(TVxIRSSParser* P)
+{
+    const TVxIRSSChannel* C = P->Channels()->GetItem(0);
+    return {C && P->Channels()->Count() == 1 ? CountItems(C->Items) : 0, [P]() { delete P; }};
+}
+
 void Print(const char* Label, const TBenchChild& R, double Bytes)
 {
     std::printf("  %-40s %7.1f ms  %s   peak +%6.1f MB (%.2f x feed)\n", Label, R.Best * 1000,
@@ -93,27 +172,35 @@
         auto* P = new TVxIRSSParser;
         P->SetLocalFileName(Path);
         P->ParseRSS();
-        const TVxIRSSChannel* C = P->Channels()->GetItem(0);
-        // Checks the last item too, so a parse that lost fields does not count.
-        const TVxIRSSItem* Last = C ? C->Items.Last() : nullptr;
-        const bool Good = P->Channels()->Count() == 1 && Last && !Last->Guid.isEmpty() && !Last->Description.isEmpty();
-        return {Good ? C->Items.Count() : 0, [P]() { delete P; }};
+        return ParserResult(P);
+    });
+    const TBenchChild Memory = BenchInChild(Rounds, [&]() -> std::pair<long long, std::function<void()>> {
+        auto* P = new TVxIRSSParser;
+        P->ParseRSSData(Feed);
+        return ParserResult(P);
     });
     const TBenchChild Expat = BenchInChild(Rounds, [&]() -> std::pair<long long, std::function<void()>> {
-        XML_Parser X = XML_ParserCreate(nullptr);
-        const bool Ok = XML_Parse(X, Feed.constData(), int(Feed.size()), 1) == XML_STATUS_OK;
-        XML_ParserFree(X);
-        return {Ok ? Items : 0, []() {}};
+        return {ParseExpat(Feed, nullptr) ? Items : 0, []() {}};
+    });
+    const TBenchChild ExpatItems = BenchInChild(Rounds, [&]() -> std::pair<long long, std::function<void()>> {
+        auto* R = new TExpatItems;
+        const bool Parsed = ParseExpat(Feed, R);
+        return {Parsed ? CountItems(R->Items) : 0, [R]() { delete R; }};
     });
 
     std::printf("feed: %.1f MB, %lld items (%.0f bytes each), best of %d parses each\n", Bytes / 1e6, Items,
                 Bytes / double(Items), Rounds);
     Print("TVxIRSSParser::ParseRSS (file -> items)", Parser, Bytes);
     Print("expat XML_Parse (tokens, no handlers)", Expat, Bytes);
+    Print("ParseRSSData (memory -> items)", Memory, Bytes);
+    Print("expat XML_Parse (memory -> items)", ExpatItems, Bytes);
     std::printf("  throughput ratio parser/expat: %.2f (target >= 1.5)\n", Expat.Best / Parser.Best);
+    std::printf("  same, both memory -> items:    %.2f\n", ExpatItems.Best / Memory.Best);
     std::printf("  peak memory / feed:            %.2f (target < 3)\n", Parser.PeakKiB * 1024.0 / Bytes);
-    const bool Ok = Parser.Ok && Expat.Ok && Parser.Nodes == Items;
+    const bool Ok = Parser.Ok && Memory.Ok && Expat.Ok && ExpatItems.Ok && Parser.Nodes == Items &&
+                    Memory.Nodes == Items && ExpatItems.Nodes == Items;
     if (!Ok)
-        std::printf("  WARNING: a parse failed or the item counts differ (%lld, expected %lld)\n", Parser.Nodes, Items);
+        std::printf("  WARNING: a parse failed or the item counts differ (%lld from the file, %lld from memory, "
+                    "%lld with expat, expected %lld)\n", Parser.Nodes, Memory.Nodes, ExpatItems.Nodes, Items);
     return Ok ? 0 : 1;
 }
